Confirming the page settings dialog can damage the page. When a title change is confirmed together with a new script, the new title, script or style rules can land inside other tags or overwrite them. A commented-out style block or title can be changed instead of the real one, and a page whose only match is "</header>" is taken to have a head. Title, script and style changes should go to the page's real title, style block and head, ignoring look-alikes in closed comments, scripts and style blocks. The dialog should also show the real title, not a commented-out one.

WritePageSettings mixes two kinds of mistake, and both end with text written at the wrong position. The first is that it computes positions, changes the string, and then uses the old positions. The second is that its search is a plain case-insensitive text search, which knows nothing about comments, scripts or where a tag name ends.

The stale positions come from titleOpen and scriptAt. titleOpen is taken before ensureHead may insert a head. scriptAt is taken before the title is replaced, and the style block is later inserted at that same scriptAt. Each value is right when computed and wrong as soon as something before it changes length.

Take the page `<head><title>A</title></head><body>`, where the user changes the title to "Notes", ticks the script box and changes the line height. "</head" is at position 22, so scriptAt is 22 and the script goes in there. Replacing "A" by "Notes" moves everything after it by four characters, but the new style block is still inserted at 22, which is now in the middle of "</title>". The page then holds "</ti", the whole style block, and "tle>". With the new lines the title is replaced first and the head's end is looked up afterwards, so the block, the script and "</head>" follow an intact title.

A page with no head and no body fares worse. For `<title>A</title>` with a new title and a new script, ensureHead inserts `<head>` and `</head>` at the start, while titleOpen stays 0. The title replacement then begins at position 7, inside the inserted head, and runs to the real "</title>". It swallows the script element, the "</head>" and the opening title tag. Under the new lines the title becomes the new text in place, and the head with the script goes in front of it.

The second mistake shows most clearly with style blocks. PageStyleBlockIn ignores a "<style" inside a comment or a script, but `find(result, "<style")` does not. In `<!-- <style>b{}</style> --><style>body{color:red}</style>` the block returned is the second one, 30 characters long, yet blockAt is 5, inside the comment. The replace therefore overwrites the commented block, the "-->" and the first eight characters of the real block, and leaves `ody{color:red}</style>` behind an unclosed comment. The new lookup skips the comment and replaces exactly the real block.

The same search accepts "</header>" as "</head". On `<body><header>Hi</header></body>`, ensureHead finds a match and returns, and the script is put in front of "</header>" in the body. A tag given without its ">" now has to end its name at that point: the next character must be ">", "/", a blank or the end of the page. That page then gets a head before its body.

I want one scanner, findTag, that walks from "<" to "<" and jumps over what is not markup: comments, and the contents of script, style and title elements. The sought tag is compared before anything is skipped, so looking for "<style" or "<title>" still finds those elements themselves. Title is in the list because its content is text too: a new title containing "<!--" must not make the lookups that follow believe a comment has begun.

A comment or element that is never closed hides nothing, and the scan goes on right after its "<". A browser would treat the rest of the page as hidden, but this is an editor and the user may well open the dialog on a half-typed page. Finding the existing "</head" there, as happens now, is more useful than putting a second head at the start.

For the order of steps, I considered correcting the saved positions by the length of each insertion. That is the arithmetic that is missing today, and it would have to be right for each combination of title, block and script. Looking each place up in the text as it then stands is simpler. The title is replaced first, the old style block second, and everything that belongs in the head goes in last, as one insertion. ensureHead returns the head's end so that the insertion needs no second search.

The single insertion also avoids a subtle trap. The script element contains "-->", so once it is in the page it could close a comment the user had left open and change what a later lookup finds. With no lookup after it, that cannot matter.

The layout of what is written stays as it is. A new block comes first, then a new title when there is no old block, then the script, then "</head>". When there is an old block, a new title still follows it after a line break. A head is still created when a title is added beside an existing block, because ensureHead runs for any of the three additions. An opening "<title>" without a closing tag is still left untouched by the writer.

styleBlockAt compares the text at the tag it finds with the block it was given. PageStyleBlockIn has its own scanning rules, and for a malformed page, such as one with an unclosed comment, the two may disagree about the first style tag. In that case it falls back to searching for the block's exact text, which is more reliable than trusting a position that holds something else.

Reading has to follow the same rule as writing, so readTitleAndScript uses findTag for "<title>" as well. Otherwise the dialog would show the title from a comment while the writer changed the real one. A page with a commented-out title before the real one now shows the real one. I leave the hasScript test alone: it decides whether a script is wanted at all, not where text goes, and its loose matching is a separate question.

Tests should pin the three-way combination of title, script and style change on a page with a head, and the title and script change on a page with neither head nor body, comparing the full text. Further cases are a commented-out style block before the real one, a "</header>" in a page without a head, a "</head>" inside a script string, and a commented-out title for both reading and writing. A page confirmed without changes must still come back identical, since the dialog tests depend on that.

@@ -24,6 +24,53 @@
   const int value = text.toInt(&ok);
   return ok ? std::optional(value) : std::nullopt;
 }
+
+// ---- finding tags -----------------------------------------------------------------
+
+// The elements whose content is text: no tag is looked for inside them.
+struct TextElement {
+  const char* open;
+  const char* close;
+};
+constexpr TextElement kTextElements[] = {{"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+
+// Whether `tag` ("<title>", "</head") stands at `at`, in any case. A tag
+// given without its ">" must end its name there: "</head" is not found in
+// "</header>".
+bool tagStandsAt(const QString& page, qsizetype at, QLatin1String tag) {
+  if (!QStringView(page).mid(at).startsWith(tag, Qt::CaseInsensitive)) return false;
+  if (tag.endsWith(QChar(u'>'))) return true;
+  const qsizetype after = at + tag.size();
+  if (after >= page.size()) return true;
+  const QChar next = page.at(after);
+  return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// Where to look for the next tag after the "<" at `at`: behind a comment, or
+// at the end tag of an element holding text. One that is never closed hides
+// nothing, so a page still being typed keeps its head and body.
+qsizetype nextMarkup(const QString& page, qsizetype at) {
+  if (QStringView(page).mid(at).startsWith(QLatin1String("<!--"))) {
+    const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+    return close < 0 ? at + 1 : close + 3;
+  }
+  for (const TextElement& element : kTextElements) {
+    if (!tagStandsAt(page, at, QLatin1String(element.open))) continue;
+    const qsizetype close = page.indexOf(QLatin1String(element.close), at, Qt::CaseInsensitive);
+    return close < 0 ? at + 1 : close;
+  }
+  return at + 1;
+}
+
+// The page's first `tag` outside comments, scripts, style blocks and titles
+// (such an element's own start tag is found), or -1.
+qsizetype findTag(const QString& page, const char* tag) {
+  for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', nextMarkup(page, at)))
+    if (tagStandsAt(page, at, QLatin1String(tag))) return at;
+  return -1;
+}
+
+// ---- reading ----------------------------------------------------------------------
 
 class Reader {
  public:
@@ -69,7 +116,7 @@
   }
 
   void readTitleAndScript() {
-    const qsizetype open = page_.indexOf(QStringLiteral("<title>"), 0, Qt::CaseInsensitive);
+    const qsizetype open = findTag(page_, "<title>");
     if (open >= 0) {
       const qsizetype start = open + 7;
       const qsizetype close = page_.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
@@ -154,15 +201,26 @@
 
 const QString kScriptElement = QStringLiteral("<script language = \"JavaScript\"><!--\r\n\r\n// --></script>\r\n");
 
-qsizetype find(const QString& page, const char* tag, qsizetype from = 0) {
-  return page.indexOf(QLatin1String(tag), from, Qt::CaseInsensitive);
-}
-
-// A page without a head gets one before its body (or at its start).
-void ensureHead(QString& page) {
-  if (find(page, "</head") >= 0) return;
-  const qsizetype body = find(page, "<body");
-  page.insert(body < 0 ? 0 : body, QStringLiteral("<head>\r\n</head>\r\n"));
+// The position of the page's "</head>". A page without a head gets one
+// before its body (or at its start).
+qsizetype ensureHead(QString& page) {
+  const qsizetype headEnd = findTag(page, "</head");
+  if (headEnd >= 0) return headEnd;
+  const qsizetype body = findTag(page, "<body");
+  const qsizetype at = body < 0 ? 0 : body;
+  const QString open = QStringLiteral("<head>\r\n");
+  page.insert(at, open + QStringLiteral("</head>\r\n"));
+  return at + open.size();
+}
+
+// Puts `title` in place of the page's title; a title without its end tag is
+// left alone.
+void replaceTitle(QString& page, const QString& title) {
+  const qsizetype open = findTag(page, "<title>");
+  if (open < 0) return;
+  const qsizetype start = open + 7;
+  const qsizetype close = page.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+  if (close >= 0) page.replace(start, close - start, title);
 }
 
 struct StyleChange {
@@ -210,6 +268,15 @@
   return block;
 }
 
+// Where `block`, the page's style block as PageStyleBlockIn gives it, stands:
+// at the first style tag when the block's text is there, else wherever that
+// text is found.
+qsizetype styleBlockAt(const QString& page, const QString& block) {
+  const qsizetype at = findTag(page, "<style");
+  if (at >= 0 && QStringView(page).mid(at).startsWith(block)) return at;
+  return page.indexOf(block);
+}
+
 // A new block holding only the changes: one rule per selector, in order.
 QString newBlock(const QList<StyleChange>& changes) {
   QStringList selectors;
@@ -238,31 +305,25 @@
   const bool addScript = v.useJavaScript && !hadScript;
   const std::optional<QString> oldBlock = PageStyleBlockIn(result);
   const bool addBlock = !oldBlock && !changes.isEmpty();
-  const qsizetype titleOpen = find(result, "<title>");
   const bool titleChanged = v.title != shown.title;
-  const bool addTitle = titleChanged && titleOpen < 0 && !v.title.isEmpty();
-  if (addScript || addBlock || addTitle) ensureHead(result);
-  qsizetype scriptAt = -1;
-  if (addScript) {
-    scriptAt = find(result, "</head");
-    result.insert(scriptAt, kScriptElement);
-  }
-  if (titleChanged && titleOpen >= 0) {
-    const qsizetype titleClose = find(result, "</title>", titleOpen);
-    if (titleClose >= 0) result.replace(titleOpen + 7, titleClose - titleOpen - 7, v.title);
-  }
+  const bool addTitle = titleChanged && !v.title.isEmpty() && findTag(result, "<title>") < 0;
   const QString titleElement = addTitle ? QStringLiteral("<title>") + v.title + QStringLiteral("</title>") : QString();
-  if (!oldBlock) {
-    QString added = addBlock ? newBlock(changes) : QString();
-    if (addTitle) added += titleElement + QStringLiteral("\r\n");
-    if (!added.isEmpty()) result.insert(scriptAt >= 0 ? scriptAt : find(result, "</head"), added);
-    return result;
-  }
-  // The old block is replaced exactly; the line break after it stays.
-  const qsizetype blockAt = find(result, "<style");
-  QString block = updatedBlock(*oldBlock, changes);
-  if (addTitle) block += QStringLiteral("\r\n") + titleElement;
-  result.replace(blockAt, oldBlock->size(), block);
+  // Each step looks its place up in the text the steps before it left: a
+  // position found earlier no longer holds once the text before it changed.
+  if (titleChanged && !addTitle) replaceTitle(result, v.title);
+  if (oldBlock) {
+    // The old block is replaced exactly; the line break after it stays.
+    QString block = updatedBlock(*oldBlock, changes);
+    if (addTitle) block += QStringLiteral("\r\n") + titleElement;
+    result.replace(styleBlockAt(result, *oldBlock), oldBlock->size(), block);
+  }
+  if (!addScript && !addBlock && !addTitle) return result;
+  // What is new in the head goes in at its end, in one piece.
+  QString added = addBlock ? newBlock(changes) : QString();
+  if (addTitle && !oldBlock) added += titleElement + QStringLiteral("\r\n");
+  if (addScript) added += kScriptElement;
+  const qsizetype headEnd = ensureHead(result);
+  result.insert(headEnd, added);
   return result;
 }
 
